The tests for AdapterGeraet cover just one kind of line failure, an adapter that falls silent, and they stop at that point. A garbled answer has its own result, -22, which no case here expects. Setting the clock and storing a reading are not checked on a failing line, and no case shows that the same object works again once the adapter answers. An adapter at a base address other than 1 is also untested. Please cover these situations, so that a mixed-up result code, a stuck state or a fixed address is noticed. Keep the existing checks.

The silence part of the last test calls Identifizieren() on a mute adapter. It expects the step "Func 254" with -23 and a cleared IdentifikationLaeuft, then -23 from EchtzeitLesen() and from kanalzahlLesen(). After that the test ends. So the present lines pin how an AdapterGeraet loses its adapter by silence, but not the other way of losing it, and not what follows when the adapter comes back.

The other way matters because the bus library keeps two results apart: -23 means no answer and -22 means a broken or garbled one. EchtzeitLesen() is documented to pass both through in verloren. If a later change turned every failure into -23, the present silence checks would still pass, although the user would be told the wrong thing about the line. The simulator already has a behaviour for this case, Pruefbytefehler, which answers with a wrong check byte.

I prefer Pruefbytefehler to Muell, the behaviour that sends random bytes. A wrong check byte gives a complete but invalid frame for every request, so the expected result does not depend on what the random generator produces. Muell exercises the frame scanner more than it exercises AdapterGeraet, and that belongs with tests of the library.

Three situations now need the same set of expectations: silence, garbled answers and an address where no adapter answers. Writing the block three times would let the copies drift apart, so I put it into one function, ausfallErwarten(), which takes the object and the expected code. The silence part then calls it with -23. Every check made there today is inside the function: the step name, the code, the cleared flag, the live reading and the channel count. The SCOPED_TRACE with the code tells a reader of a failed run which code was expected.

The function also checks Clocksetzen() and LoggerStore(). Both are declared to return a result as int16_t, and both are single bus calls, so on a failing line they should return the same code as the reads. Today the silence part does not call them at all. If Clocksetzen() swallowed its result and returned 0 on a mute adapter, the present lines would pass. With the new ones, the comparison of 0 with -23 fails and names the call.

One condition comes with the function: the object must know its channels before the line fails. EchtzeitLesen() gives one text per channel, so with no channels it probably never touches the bus and would report 0 in verloren. I state this in the comment, and each case identifies the adapter successfully before it expects a failure.

Recovery is the second gap. A user who plugs the cable back in probably keeps the same window and therefore the same object, so state left behind by a failed identification would hurt there. After the silence I set the simulator back to Normal, read the channel count, identify again and expect an empty step name. The adapter in that test still has its altitude correction switched off and channel 3 still carries the missing-value code. I therefore also expect hoehenkorrekturDa to be false and the third text to be "no value" again. The recovered object has to show the same findings as before the failure, not merely succeed.

The garbled case gets its own test, because it needs none of the special settings of the silence test. It identifies a normal adapter, switches to Pruefbytefehler, expects -22 everywhere and then recovers. On recovery it also expects verloren to be 0, which shows that the bad frames do not disturb the next live reading. I expect the library to have dealt with the invalid frame by the time the call returns.

The base address is the third gap. The simulated adapter takes base address 1 by default, and the description at the top of the file mentions no other. An implementation that addressed channel i as i instead of counting from Basisadresse would be right at 1 and wrong elsewhere. With the adapter at 9, its four channels occupy 9 to 12. Such an implementation would ask address 1, get no answer and report -23 where the new test expects four texts.

In that test I set an offset of 2.5 through the adapter at address 9 and mark channel 3 as missing. GemerkterOffset must then be 2.5, the first text must end in " hPa" and the third must be "no value". The mark on channel 3 matters because it shows that the channels arrive in the right order from 9 onwards, which a bare count of four would not show. A single store must also reach the adapter, so its speicherungen() is 1 afterwards. Finally I set Basisadresse to 1 on the same object and expect the complete failure with -23, because the adapter leaves requests for foreign addresses unanswered.

There is one smaller point in the same area. The live reading with the missing value on channel 3 is checked only for its text "no value". I add that verloren is 0 there, because a special value on one channel is not a lost connection. If the two were confused, the program would probably treat a healthy adapter as disconnected. This check stands directly before the silence, so the test shows both sides of the distinction.

The description at the top has to follow. It speaks of queued answers, but beantworten() takes a request and returns the answer to it, so the settings really live in the simulated adapter. It also names silence as the single failure. I reword it to cover the second base address, the garbled answers and the recovery. The cost of all this is some running time, since each unanswered call waits for the library to give up, and the wrong address adds several such calls. I accept that, because the calls are few and each one checks a separate function.

@@ -1,8 +1,9 @@
 /*
  * Checks AdapterGeraet against the simulated adapter of the BusTest fixture. It covers the adapter
  * family test and value formatting. A full identification takes its corrections, ranges and texts
- * from queued answers. A second identification tolerates a missing feature, but reports the
- * failing step and its code once the adapter falls silent.
+ * from the simulated adapter, at base address 1 and at another one. An identification tolerates a
+ * missing feature, but reports the failing step and its code once the adapter falls silent or its
+ * answers arrive garbled. When the line works again, the same object identifies the adapter anew.
  */
 #include "AdapterGeraet.h"
 #include "BusTest.h"
@@ -10,6 +11,26 @@
 
 using namespace ardanis;
 using namespace ardanis::test;
+
+namespace {
+
+// Expects every call on the bus to fail with `code`. `g` must know its channels already, because
+// EchtzeitLesen() reads one value for each of them.
+void ausfallErwarten(AdapterGeraet& g, int16_t code)
+{
+    SCOPED_TRACE(code);
+    const AdapterGeraet::Fehler f = g.Identifizieren();
+    // Function 254 is the first step, so the failure is reported there.
+    EXPECT_EQ(f.schritt, "Func 254");
+    EXPECT_EQ(f.ergebnis, code);
+    EXPECT_FALSE(g.IdentifikationLaeuft);
+    EXPECT_EQ(g.EchtzeitLesen("Error ").verloren, code);
+    EXPECT_EQ(g.Clocksetzen(), code);
+    EXPECT_EQ(g.LoggerStore(), code);
+    EXPECT_EQ(g.kanalzahlLesen(), code);
+}
+
+} // namespace
 
 TEST(AdapterGeraet, FamilyTestAndValueFormats)
 {
@@ -24,6 +45,22 @@
     EXPECT_EQ(geraeteFormat(1013.25, 2), "1013.25");
     EXPECT_EQ(geraeteFormat(1.5, 4), "1.5000");
     EXPECT_EQ(geraeteFormat(1.5, 5), "1.5"); // any other count: one decimal
+}
+
+TEST_F(BusTest, GarbledAnswersAreToldFromSilenceAndPass)
+{
+    ASSERT_EQ(oeffnen(), 0);
+    AdapterGeraet g;
+    g.Basisadresse = 1;
+    ASSERT_EQ(g.kanalzahlLesen(), 0);
+    EXPECT_TRUE(g.Identifizieren().schritt.isEmpty());
+    // A wrong check byte gives -22, not the -23 of a silent adapter.
+    sim.setVerhalten(sim::Simulator::Verhalten::Pruefbytefehler);
+    ausfallErwarten(g, -22);
+    sim.setVerhalten(sim::Simulator::Verhalten::Normal);
+    ASSERT_EQ(g.kanalzahlLesen(), 0);
+    EXPECT_TRUE(g.Identifizieren().schritt.isEmpty());
+    EXPECT_EQ(g.EchtzeitLesen("Error ").verloren, 0);
 }
 
 TEST_F(BusTest, IdentificationReadsChannelsRangesAndCorrections)
@@ -75,6 +112,36 @@
     EXPECT_EQ(sim.mitAdapter([](sim::Adapter& a) { return a.speicherungen(); }), 1);
 }
 
+TEST_F(BusTest, IdentificationFollowsTheBaseAddress)
+{
+    // The four channels sit at the addresses 9 to 12.
+    sim.beenden();
+    sim::Simulator::Optionen o;
+    o.port = kPort;
+    o.adapter.basisadresse = 9;
+    ASSERT_TRUE(sim.starten(o));
+    ASSERT_EQ(oeffnen(), 0);
+    sim.mitAdapter([](sim::Adapter& a) {
+        a.beantworten({9, 217, 0, 2.5, 0}); // offset +2.5 hPa
+        a.setSonderwert(3, bus::kSonderwertFehlt);
+    });
+    AdapterGeraet g;
+    g.Basisadresse = 9;
+    ASSERT_EQ(g.kanalzahlLesen(), 0);
+    EXPECT_TRUE(g.Identifizieren().schritt.isEmpty());
+    EXPECT_EQ(g.GemerkterOffset, 2.5);
+    const auto e = g.EchtzeitLesen("Error ");
+    ASSERT_EQ(e.texte.size(), 4);
+    EXPECT_TRUE(e.texte[0].endsWith(" hPa")) << e.texte[0].toStdString();
+    EXPECT_EQ(e.texte[2], "no value");
+    EXPECT_EQ(g.LoggerStore(), 0);
+    EXPECT_EQ(sim.mitAdapter([](sim::Adapter& a) { return a.speicherungen(); }), 1);
+
+    // Nobody answers at address 1 now.
+    g.Basisadresse = 1;
+    ausfallErwarten(g, -23);
+}
+
 TEST_F(BusTest, IdentificationAcceptsMissingFeaturesAndReportsAFailingStep)
 {
     // Replaces the running simulator with one whose adapter cannot do altitude correction.
@@ -98,15 +165,16 @@
     EXPECT_EQ(g.kanaele[0].AnzeigeMin, bus::kSonderwertBasis + 10); // -36 is accepted
     const auto e = g.EchtzeitLesen("Error ");
     EXPECT_EQ(e.texte[2], "no value");
+    EXPECT_EQ(e.verloren, 0); // a missing value is no lost connection
 
     // The adapter falls silent: the first step fails with -23, by name.
     sim.setVerhalten(sim::Simulator::Verhalten::Stumm);
-    const AdapterGeraet::Fehler f = g.Identifizieren();
-    // Function 254 is the first step, so the silence is reported there.
-    EXPECT_EQ(f.schritt, "Func 254");
-    EXPECT_EQ(f.ergebnis, -23);
-    EXPECT_FALSE(g.IdentifikationLaeuft);
-    // Later reads fail with the same -23 while the adapter stays silent.
-    EXPECT_EQ(g.EchtzeitLesen("Error ").verloren, -23);
-    EXPECT_EQ(g.kanalzahlLesen(), -23);
+    ausfallErwarten(g, -23);
+
+    // The adapter answers again: the same object finds what it found before.
+    sim.setVerhalten(sim::Simulator::Verhalten::Normal);
+    ASSERT_EQ(g.kanalzahlLesen(), 0);
+    EXPECT_TRUE(g.Identifizieren().schritt.isEmpty());
+    EXPECT_FALSE(g.hoehenkorrekturDa);
+    EXPECT_EQ(g.EchtzeitLesen("Error ").texte.value(2), "no value");
 }
